The check for temporary tables and the statement that sets temp_store are each written out twice, once where a run switches the setting and once where it is restored. The restore must follow the same rule as the switch, yet nothing ties the two copies together. lowerAZ and upperAZ likewise repeat one loop with different bounds and opposite signs. Please have each of these rules stated once, so that a correction cannot reach one copy and miss the other. Results, executed SQL and error handling must stay exactly as they are.

Two pairs of code here say the same thing twice. The function that switches temp_store to memory and restoreTempStore both count the rows of sqlite_temp_master, and both build the text PRAGMA temp_store=%1. lowerAZ and upperAZ both copy the text, walk over its characters, test a letter range and shift the character by 32. None of this is wrong today. The weakness is that each rule has two places where it can be changed, and nothing shows a maintainer that the second place exists.

The temporary-table check matters most, because setting the pragma drops such tables. The two copies are also phrased in opposite directions: the switch gives up when the count is != 0, while the restore goes ahead when it is == 0. These conditions are exact complements, but a reader has to compare two long lines to see it. I want a single yes-or-no question, hasTemporaryTables, which the switch asks directly and the restore negates. A small setTempStore beside it holds the pragma text, so the value is the only thing that differs between the two calls.

I consider going further and putting the transaction test into the same helper, since restoreTempStore needs both conditions. I decide against it. The switch reads the old setting first and skips the count when that setting already equals kTempStoreMemory. A combined helper would either have to run before that read, which changes the order of the queries, or repeat the transaction test. Sharing only the count keeps the order and the short-circuit: the restore still tests d.inTransaction() first and sends no query while a transaction is open.

Error handling needs some care, because both functions rely on a surrounding try block that catches std::exception. The helpers therefore catch nothing themselves. If the count or the pragma throws, the exception leaves the helper and reaches the same handler as before, so the switch still returns -1 and the restore still swallows the error. Both calls have to stay inside those try blocks. The helpers also have to be defined ahead of the two functions, so the place next to kTempStoreMemory suits them.

Some values make the equivalence concrete. Suppose the old setting is 0 and the count is 0. The present condition is false, so PRAGMA temp_store=2 runs and 0 is returned; with the helpers, hasTemporaryTables gives false and the same statement and result follow. With a count of 1, both forms return -1 and leave the setting alone. With an old setting of 2, both return -1 without counting at all. On restoring 0 with no open transaction and no temporary tables, both forms execute PRAGMA temp_store=0.

For the letters, I could pass the first letter, the last letter and a signed distance to a shared loop, but then three arguments would have to agree with each other. It is enough to give the first letter of the source alphabet and the first letter of the target alphabet. The range is then the 26 letters starting at the source, and the new code is the old one minus the source start plus the target start. In mapLetters the arithmetic happens in int, so converting downwards to capitals needs no special case.

The bounds stay inclusive. For lowerAZ, Z has code 90, which equals 65 + 25, and becomes 122, the letter z; the present line adds 32 to 90 and gets the same. The neighbours @ (64) and [ (91) are outside the range under both forms. The text "ÄBZ[" gives "Äbz[" either way, and upperAZ turns "äbz{" into "äBZ{". The comment about being independent of the locale applies to both directions, so it belongs with the shared loop. The import code builds its short names with lowerAZ, so even a slip of one at the end of the range would probably cause lookups to miss.

A test should pin down the edges rather than the helpers, which stay internal to this file: A, Z, @, [ and an umlaut for lowerAZ, and a, z, the backtick, { and an umlaut for upperAZ. For temp_store, a useful test opens and ends a run on SQLite and checks that the setting returns to its earlier value. A second one creates a temporary table beforehand and checks that it survives the run. Both should pass before and after this work, since no result is meant to move.

@@ -62,6 +62,15 @@
 
 constexpr int kTempStoreMemory = 2; // PRAGMA temp_store: temporary data in memory
 
+// Asked before temp_store is changed and before it is restored, as setting it drops these tables.
+bool hasTemporaryTables(qz::db::DriverConnection& d) {
+    return SqlStatement(d, QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")).scalar().toInt() != 0;
+}
+
+void setTempStore(qz::db::DriverConnection& d, int value) {
+    d.executeNative(QStringLiteral("PRAGMA temp_store=%1").arg(value));
+}
+
 // The savepoints' sub-journals go to temporary files unless the connection keeps temporary data
 // in memory, which makes a run several times slower. Changed only while the connection has no
 // temporary tables (changing it drops them); it affects speed only, so a failure is ignored.
@@ -72,10 +81,8 @@
     try {
         SqlStatement store(d, QStringLiteral("PRAGMA temp_store"));
         const int old = store.scalar().toInt();
-        if (old == kTempStoreMemory ||
-            SqlStatement(d, QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")).scalar().toInt() != 0)
-            return -1;
-        d.executeNative(QStringLiteral("PRAGMA temp_store=%1").arg(kTempStoreMemory));
+        if (old == kTempStoreMemory || hasTemporaryTables(d)) return -1;
+        setTempStore(d, kTempStoreMemory);
         return old;
     } catch (const std::exception&) {
         return -1;
@@ -88,9 +95,7 @@
     if (old < 0 || !c.isConnected()) return;
     try {
         qz::db::DriverConnection& d = c.session();
-        if (!d.inTransaction() &&
-            SqlStatement(d, QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")).scalar().toInt() == 0)
-            d.executeNative(QStringLiteral("PRAGMA temp_store=%1").arg(old));
+        if (!d.inTransaction() && !hasTemporaryTables(d)) setTempStore(d, old);
     } catch (const std::exception&) {
     }
 }
@@ -176,19 +181,25 @@
     return names;
 }
 
-QString lowerAZ(const QString& text) {
-    QString s = text;
-    // Independent of the locale: Ä stays Ä, while A (65) becomes a (97).
-    for (QChar& c : s)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
-    return s;
-}
-
-QString upperAZ(const QString& text) {
+namespace {
+
+// The 26 letters starting at `from` become those starting at `to`; other characters are kept.
+// Independent of the locale: in lowerAZ Ä stays Ä, while A (65) becomes a (97).
+QString mapLetters(const QString& text, char16_t from, char16_t to) {
     QString s = text;
     for (QChar& c : s)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
+        if (c.unicode() >= from && c.unicode() <= from + 25) c = QChar(c.unicode() - from + to);
     return s;
 }
 
+} // namespace
+
+QString lowerAZ(const QString& text) {
+    return mapLetters(text, u'A', u'a');
+}
+
+QString upperAZ(const QString& text) {
+    return mapLetters(text, u'a', u'A');
+}
+
 } // namespace qz::takeover
